The loopback tests let every phone in with the shared secret and stop at a plain disconnect. Over real sockets, nothing covers a host that refuses the phone, a phone whose stored secret is wrong, a host that drops a running session, or the callback a caller can hand to `disconnect`. Please cover these four cases on the direct route. The first two should also show that the host receives no client hello, and that the same phone gets in once the cause is gone. The existing checks stay as they are.

The host in these tests has one answer for everybody. The resolver that `admit` passes to `startHost` ignores the hello and returns `HostDecision::accept(secret)`, and `Phone::connect` builds its `PairedHost` with the same `secret`. Both ends therefore always agree, and any handshake that starts is bound to succeed. The unhappy paths of the handshake and of a running session can't be produced with these two structs.

The host needs two things: a way to say no, and a way to drop what it has admitted. For the first I add a flag, `admitting`, which the resolver reads on the host's queue. While it is false the resolver returns `HostDecision::reject()`, otherwise the same acceptance as before. It starts out true, so a test that doesn't touch it gets the host it gets now. The setter goes through `queue.sync`, because the resolver runs on that queue and the test thread must not write the flag behind its back.

I considered passing a whole resolver into `LoopbackHost` instead. That would be more general, but the tests need only yes or no, and a wrong secret is more naturally the phone's mistake. So the host keeps a single secret, and `Phone::connect` takes the key as a second parameter that defaults to `secret`. Calls that pass only a route still compile and send the same record.

Observing the outcome is the harder part. `Phone` pushes `describe(s)` for each state, and for a failure that line contains the text shown to the user. I know that `ClientState` has both a `failed` and a `closed` case with a text, but I haven't confirmed which case and which wording a refusal or a dropped session produces. Guessing a sentence would make the tests depend on something I would have to check first. Instead, the state callback pushes an additional line, "ended", whenever the kind is `failed` or `closed`. The described line is still pushed before it, so the existing waits for exact texts see what they saw.

On the host's side I use `setOnClose`. Its callback pushes "closed, authenticated" or "closed, unauthenticated" according to `isAuthenticated()`. The channel documents that value as true once a record from the peer has opened in session mode, and as staying set after the close. That is the distinction I want between a phone that had a session and one that never proved its key. The callback captures the channel weakly, for the same reason as the message callback: the channel stores it, and a shared pointer would keep the channel alive through itself.

Some checks are about things that must not have happened, and waiting for a line can't express that. For those I keep two flags, `greeted` on the host and `connected` on the phone, each written on its owner's queue and read by the test through `sync`. By the time a test reads `greeted`, it has already waited for the host's close line, so the answer for that connection is final and the check needs no sleep.

Take the wrong secret with concrete values. The host holds 32 bytes of 0x21. At present the phone can only present those same bytes, so the result is "hello via lan" on the host. With the new parameter the phone presents 32 bytes of 0x42. The two sides then probably derive different keys, and the first record from the phone can't be opened by the host. The host's line is "closed, unauthenticated", `sawHello()` is false, and the phone pushes "ended". A second `connect` on the same phone with the default key has to give "hello via lan" and a round trip.

In that test I deliberately don't assert that the phone never reported `connected`. The phone may well consider the channel established as soon as the host's hello has arrived, before the host has tried to open anything, and then a brief `connected(lan)` would be legitimate. The firm statement is the host's: no client hello was read. Under a refusal the situation is different, because the host gives no acceptance for the phone to build a session on, so there I also check that `wasConnected()` is false.

The refusal test also retries. With `setAdmitting(false)`, the phone ends and the host reports an unauthenticated close. After `setAdmitting(true)`, the same `Phone` connects again and has to reach `connected(lan)`. Since the first attempt is checked not to have produced that line, the wait can only be satisfied by the second one. It also shows that one failed attempt doesn't leave the client unusable.

For a session dropped by the host I add `dropSessions`, which calls `fail(nullptr)` on each channel and clears the list. I prefer it to the channel's `close`, because `close` says goodbye first, while `fail` lets the peer see only its connection ending, and that is the case a phone meets when a host vanishes. The destructor already contains exactly these two steps, so it now calls the method. It does so inside its own `sync`, and a nested `sync` on the queue itself runs inline, so the order of closing the acceptor, failing the channels and resetting the agent is kept.

The drop test waits for "hello via lan" before it acts. Without that wait the phone could already be connected while its hello is still on the way, and the test would cover a half-started session instead of a running one. After the drop, the phone has to push "ended".

The fourth case is `disconnect` with its second argument. `VelClient` promises to run that function on the queue once the goodbye has left and the connection is over, or at once when nothing ran. A small `hangUp` helper pushes a given line from it. The test expects "gone" and "idle" on the phone and "closed, authenticated" on the host, then hangs up again with a different line to cover the case where nothing is running. The second line has to differ, since the first could otherwise satisfy the second wait.

That callback raises a lifetime question in `Phone`. `inbox` is currently declared after `queue` and `client`, so it is destroyed before the queue's thread is joined. The state callbacks live in the client and go with it, but a goodbye's callback is probably held by the connection's closing and could run after `client.reset()`. If a wait failed, the test would then push into a destroyed inbox on its way out. I move `inbox` ahead of the queue, so that it outlives the thread. Nothing else in `Phone` depends on its position.

The route to the loopback listener would now be spelled out in every new test, so I give the host a `directRoute()` and use it in the existing session test as well. It builds the same endpoint from 127.0.0.1 and `port()`. I keep the new cases on the direct route, because the relay adds its own closing behaviour between the two ends, and these four tests are about what the phone and the host do to each other.

@@ -32,6 +32,8 @@
 // phone names it in its PairedHost.
 const std::string hostID = "00112233445566778899aabbccddeeff";
 const Bytes secret(32, 0x21);
+// What a phone holds whose record of the host is wrong.
+const Bytes otherSecret(32, 0x42);
 
 // A host on its own queue: a TCP listener on loopback and, when asked, a
 // registration at a relay; every channel answers pings.
@@ -43,6 +45,9 @@
     asio::ip::tcp::acceptor acceptor{queue.context(), {asio::ip::make_address("127.0.0.1"), 0}};
     std::shared_ptr<RelayHostAgent> agent;
     std::vector<std::shared_ptr<SecureChannel>> channels;
+    // Both are used on the queue only; tests go through the methods below.
+    bool admitting = true;
+    bool greeted = false;
     Inbox inbox;
 
     LoopbackHost() {
@@ -53,12 +58,32 @@
             // Closing cancels the pending accept, whose handler returns on the error without
             // touching this object or accepting again.
             acceptor.close();
+            dropSessions();
+            agent.reset();
+        });
+    }
+    std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+    ClientRoute directRoute() const {
+        return ClientRoute::direct(NetworkEndpoint::hostPort("127.0.0.1", port()));
+    }
+
+    // Whether phones that say hello from now on are let in.
+    void setAdmitting(bool on) {
+        queue.sync([&] { admitting = on; });
+    }
+    // Whether any phone's client hello could be read so far.
+    bool sawHello() {
+        bool result = false;
+        queue.sync([&] { result = greeted; });
+        return result;
+    }
+    // Ends every channel without a goodbye; the phones only see their connections end.
+    void dropSessions() {
+        queue.sync([this] {
             for (auto& c : channels) c->fail(nullptr);
             channels.clear();
-            agent.reset();
-        });
-    }
-    std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+        });
+    }
 
     void acceptNext() {
         acceptor.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
@@ -79,12 +104,21 @@
             // line.
             if (type == MessageType::ping && channel) channel->sendOnQueue(MessageType::pong, payload);
             if (type == MessageType::clientHello) {
+                greeted = true;
                 inbox.push("hello via " + std::string(rawValue(VelJSON::decode<ClientInfo>(payload).path)));
             }
         });
-        // Started after the message callback is set, so no early message is missed. The hello
-        // isn't examined: every phone is accepted with the shared secret.
-        channel->startHost(VelCrypto::lanTag(hostID), "Desk", [](const HandshakeHello&) {
+        // Tells a phone that had a session from one that never proved its key.
+        channel->setOnClose([this, weak](const ErrorPtr&) {
+            auto channel = weak.lock();
+            const bool authenticated = channel && channel->isAuthenticated();
+            inbox.push(authenticated ? "closed, authenticated" : "closed, unauthenticated");
+        });
+        // Started after both callbacks are set, so no early message or close is missed. The hello
+        // isn't examined: while the host is admitting, every phone is accepted with the shared
+        // secret.
+        channel->startHost(VelCrypto::lanTag(hostID), "Desk", [this](const HandshakeHello&) {
+            if (!admitting) return SecureChannel::HostDecision::reject();
             return SecureChannel::HostDecision::accept(secret);
         });
         // This list owns the channel, as the callback holds it weakly.
@@ -103,24 +137,42 @@
 };
 
 struct Phone {
+    // Ahead of the queue and so destroyed after it: the callback of a goodbye may still run there
+    // when the client is gone.
+    Inbox inbox;
+    // Used on the queue only; tests ask wasConnected().
+    bool connected = false;
     // Held here as well, so the queue's thread is joined by the test when the
     // phone goes, even if the client's last reference ends on that thread.
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("velmora.client");
     std::shared_ptr<VelClient> client =
         VelClient::make({"a1b2c3d4e5f60718293a4b5c6d7e8f90", "Test Phone"}, {queue, Connector::tcp(*queue)});
-    Inbox inbox;
     ~Phone() {
         // Let go of the client on its queue, between tasks, so the queue is
         // the test's to end.
         queue->sync([this] { client.reset(); });
     }
     Phone() {
-        client->onState = [this](const ClientState& s) { inbox.push(describe(s)); };
+        client->onState = [this](const ClientState& s) {
+            if (s.kind() == ClientState::Case::connected) connected = true;
+            inbox.push(describe(s));
+            // For tests that care that it is over and not about the text shown.
+            if (s.kind() == ClientState::Case::failed || s.kind() == ClientState::Case::closed) inbox.push("ended");
+        };
         client->onRoundTrip = [this](double) { inbox.push("round trip"); };
     }
-    void connect(ClientRoute route) {
-        client->connect(PairedHost(hostID, "Desk", secret, std::nullopt, std::nullopt, std::nullopt, Date{}),
+    void connect(ClientRoute route, const Bytes& key = secret) {
+        client->connect(PairedHost(hostID, "Desk", key, std::nullopt, std::nullopt, std::nullopt, Date{}),
                         std::move(route), ClientInfo{.deviceName = "Test Phone"});
+    }
+    // Disconnects and pushes `line` once the client says the connection is over.
+    void hangUp(const std::string& line) {
+        client->disconnect(true, [this, line] { inbox.push(line); });
+    }
+    bool wasConnected() {
+        bool result = false;
+        queue->sync([&] { result = connected; });
+        return result;
     }
 };
 
@@ -149,7 +201,7 @@
         // The block ends this phone before the relay part, which uses a new one with an empty
         // inbox.
         Phone phone;
-        phone.connect(ClientRoute::direct(NetworkEndpoint::hostPort("127.0.0.1", host.port())));
+        phone.connect(host.directRoute());
         EXPECT_TRUE(phone.inbox.waitFor("connected(lan)"));
         EXPECT_TRUE(host.inbox.waitFor("hello via lan"));
         EXPECT_TRUE(phone.inbox.waitFor("round trip"));
@@ -170,4 +222,60 @@
     EXPECT_TRUE(phone.inbox.waitFor("idle"));
 }
 
+TEST(VelClientLoopback, aRefusedPhoneGetsInOnceTheHostAdmitsIt) {
+    LoopbackHost host;
+    host.setAdmitting(false);
+    Phone phone;
+    phone.connect(host.directRoute());
+    EXPECT_TRUE(phone.inbox.waitFor("ended"));
+    EXPECT_TRUE(host.inbox.waitFor("closed, unauthenticated"));
+    EXPECT_FALSE(phone.wasConnected());
+    EXPECT_FALSE(host.sawHello());
+
+    host.setAdmitting(true);
+    phone.connect(host.directRoute());
+    EXPECT_TRUE(phone.inbox.waitFor("connected(lan)"));
+    EXPECT_TRUE(host.inbox.waitFor("hello via lan"));
+}
+
+TEST(VelClientLoopback, aWrongSecretGivesNoSessionUntilItIsCorrected) {
+    LoopbackHost host;
+    Phone phone;
+    phone.connect(host.directRoute(), otherSecret);
+    EXPECT_TRUE(phone.inbox.waitFor("ended"));
+    // The host's view decides here: the phone may take the channel for established before the host
+    // has tried to open its first record.
+    EXPECT_TRUE(host.inbox.waitFor("closed, unauthenticated"));
+    EXPECT_FALSE(host.sawHello());
+
+    phone.connect(host.directRoute());
+    EXPECT_TRUE(host.inbox.waitFor("hello via lan"));
+    EXPECT_TRUE(phone.inbox.waitFor("round trip"));
+}
+
+TEST(VelClientLoopback, aSessionTheHostDropsEndsOnThePhone) {
+    LoopbackHost host;
+    Phone phone;
+    phone.connect(host.directRoute());
+    ASSERT_TRUE(phone.inbox.waitFor("connected(lan)"));
+    // With the hello read, the session runs on both sides.
+    ASSERT_TRUE(host.inbox.waitFor("hello via lan"));
+    host.dropSessions();
+    EXPECT_TRUE(phone.inbox.waitFor("ended"));
+}
+
+TEST(VelClientLoopback, aGoodbyeReportsWhenTheConnectionIsOver) {
+    LoopbackHost host;
+    Phone phone;
+    phone.connect(host.directRoute());
+    ASSERT_TRUE(host.inbox.waitFor("hello via lan"));
+    phone.hangUp("gone");
+    EXPECT_TRUE(phone.inbox.waitFor("gone"));
+    EXPECT_TRUE(phone.inbox.waitFor("idle"));
+    EXPECT_TRUE(host.inbox.waitFor("closed, authenticated"));
+    // Nothing runs any more, and the caller still gets its answer.
+    phone.hangUp("nothing to end");
+    EXPECT_TRUE(phone.inbox.waitFor("nothing to end"));
+}
+
 }  // namespace
